The `sephost bench` table compares the module's routine with a copy and nothing else. When the host splits a block into stretches of one or eight samples, a ratio to a copy is hard to judge: it does not show whether the module does worse than a simple sample-by-sample loop would. Please give each row the loop's time per sample and its call, slowdown and whole ratios, measured in the same rounds. These should follow the existing columns, which keep their order and format, and the table's heading should explain them. A longer benchmark run is acceptable.

The benchmark times two routines in every round, `copy` and `module`. `se_cost_ratios` turns the pair into `call`, `slowdown` and `whole`, and the row prints the medians of those ratios. The copy is the only reference, so every judgement about the module has to be made in units of a copy.

That unit works for long stretches, where the time goes into moving and computing samples. With a stretch of 1 the host makes one call per sample, and the cost of entering and leaving the routine probably dominates the copy as well as the module. A module ratio of 1.50 there could mean that the module has too much set-up work. It could equally mean that any routine doing the real arithmetic ends up near that figure. The table has nothing that separates the two readings.

The missing reference already exists. `SeCostStreams` offers `plain_loop()` beside `copy()`, and `host_cost.h` describes it as the exact sample-by-sample formula and as the reference for short stretches. `measure` builds its streams from that class but takes only the copy from it. The need is therefore to time one more routine and report it, without inventing a new workload.

I measure the loop inside the existing round, right after the module, with the same case and the same `blocks`. A separate pass over the loop would be simpler to bolt on, but its ratios would then be taken against copies from another moment, and a change in processor frequency between the passes would leak into them. `BenchRow` is documented as holding medians of ratios taken within a round, and the loop should follow the same rule. Each round is documented to start after a context switch, so the loop should not hand its processor state to the next copy.

Both routines now need the same three lists and the same three medians. Copying the `push_back` lines for the loop would leave six parallel vectors that are easy to mix up. I put the lists into a small struct in the anonymous namespace, with one function that adds a round and one that returns the medians as an `SeCostRatios`. `BenchRow` then holds one `SeCostRatios` for the module and one for the loop. `se_cost_median` reorders the list it is given, so the function returning the medians cannot be const. That is harmless, because it is called once per routine after the last round.

One question is whether to print the loop as ratios to the copy or to print the module as a ratio to the loop. I keep the copy as the unit, because `host_cost.h` calls it the unit of every ratio and the heading explains the columns in copies. A reader can compare the module's `whole` with the loop's `whole` directly, since both have the same denominator. Changing the unit of the existing columns would silently alter what the present figures mean.

Take a row with block 1024 and stretch 1, and suppose for illustration that the median copy takes 8192 ns per block, the module 12288 ns and the loop 10240 ns, with equal host time after each. Today the row shows 8.000 and 12.000 ns per sample, then 1.50, 1.00 and 1.50, and it ends there. With the loop included, the same values come first and are followed by 10.000, 1.25, 1.00 and 1.25. The reader now sees that half of the module's excess over the copy is also paid by a plain loop.

Now suppose the loop takes 16384 ns in the same situation. The present row is identical to the one in the first example, 1.50 for the module's call, although the conclusion should be the opposite. The new row ends with 16.000, 2.00, 1.00 and 2.00, so the module clearly beats the simple loop. These two cases differ only in the figures that the table currently leaves out.

The output needs some care. The existing columns keep their widths of 6, 8, 11, 13, 8, 10 and 8, with three decimals for times and two for ratios. The loop's time uses a width of 11 and its ratios reuse the module's widths. A small helper prints a time and its three ratios for either routine, so the two groups cannot drift apart in format. It switches the precision back to 3 before each time, because the module's ratios leave it at 2. The stream's precision after the row is still 2, and the flags are restored as before.

The heading gets one more line saying what the last four columns are, since `call`, `slowdown` and `whole` now appear twice. The loop's group starts with `loop ns/s`, which tells the two groups apart. The comment at the top of the file describes the copy as the only point of comparison, so it has to mention the loop as well. `bench.cpp` passes a stream, a case and an error string to these functions, and none of the signatures change. The price is a third timed routine in every round, the warm-up round included, so a case takes noticeably longer.

A test should not pin timings, which depend on the machine. It can check that a measured row has eleven numeric fields, that the first two are still the block and the stretch, and that the column line has the same length as a row whose values fit their widths. It can also check that the loop's time is positive. If some script reads the table by column position from the left, the first seven fields still hold for it; one that counts from the right end has to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the module's processing routine costs a host, beside the cheapest thing a routine with
 // the same inputs and outputs could do, a copy: the call alone, the slowdown of the host's own
-// legacy-SSE code right after it, and the two together.
+// legacy-SSE code right after it, and the two together. The same three are measured for a plain
+// sample-by-sample loop, the reference for short stretches.
 #include "bench_measure.h"
 
 #include <iomanip>
@@ -14,13 +15,29 @@
 
 constexpr int32_t kRounds = 15;
 
-// Medians over the rounds of the ratios within each round.
+// One routine's ratios to the copy of the same round, collected over the rounds.
+struct RatioRounds {
+    std::vector<double> call, slowdown, whole;
+
+    void add(const SeCostRound& routine, const SeCostRound& copy) {
+        const SeCostRatios ratios = se_cost_ratios(routine, copy);
+        call.push_back(ratios.call);
+        slowdown.push_back(ratios.slowdown);
+        whole.push_back(ratios.whole);
+    }
+    // Reorders the lists.
+    SeCostRatios medians() {
+        return {se_cost_median(call), se_cost_median(slowdown), se_cost_median(whole)};
+    }
+};
+
+// Medians over the rounds, of the times and of the ratios within each round.
 struct BenchRow {
-    double copy_ns = 0.0; // per stereo sample
+    double copy_ns = 0.0; // per stereo sample, like the other times
     double module_ns = 0.0;
-    double call = 0.0;
-    double slowdown = 0.0;
-    double whole = 0.0;
+    double loop_ns = 0.0;
+    SeCostRatios module = {};
+    SeCostRatios loop = {};
 };
 
 // An instance streaming on every input, its pins bound to the case's streams.
@@ -51,24 +68,33 @@
     }
     const SeCostRoutine module{host.record()->sub_process_ptr, host.record()->object_ptr};
     const SeCostRoutine copy = streams.copy();
+    const SeCostRoutine loop = streams.plain_loop();
     const int32_t blocks = se_cost_blocks(c);
-    std::vector<double> copy_ns, module_ns, call, slowdown, whole;
+    std::vector<double> copy_ns, module_ns, loop_ns;
+    RatioRounds module_ratios, loop_ratios;
     for (int32_t r = 0; r < kRounds + 1; ++r) {
         const SeCostRound copy_round = se_cost_round(copy, c, blocks);
         const SeCostRound module_round = se_cost_round(module, c, blocks);
+        const SeCostRound loop_round = se_cost_round(loop, c, blocks);
         if (r == 0) {
             continue; // warm-up: caches, page faults, frequency
         }
-        const SeCostRatios ratios = se_cost_ratios(module_round, copy_round);
         copy_ns.push_back(copy_round.call_ns / c.block);
         module_ns.push_back(module_round.call_ns / c.block);
-        call.push_back(ratios.call);
-        slowdown.push_back(ratios.slowdown);
-        whole.push_back(ratios.whole);
+        loop_ns.push_back(loop_round.call_ns / c.block);
+        module_ratios.add(module_round, copy_round);
+        loop_ratios.add(loop_round, copy_round);
     }
-    row = {se_cost_median(copy_ns), se_cost_median(module_ns), se_cost_median(call),
-           se_cost_median(slowdown), se_cost_median(whole)};
+    row = {se_cost_median(copy_ns), se_cost_median(module_ns), se_cost_median(loop_ns),
+           module_ratios.medians(), loop_ratios.medians()};
     return true;
+}
+
+// One routine's time and its three ratios, in the columns the table's header names.
+void print_routine(std::ostream& out, int time_width, double ns, const SeCostRatios& ratios) {
+    out << std::setprecision(3) << std::setw(time_width) << ns << std::setprecision(2)
+        << std::setw(8) << ratios.call << std::setw(10) << ratios.slowdown << std::setw(8)
+        << ratios.whole;
 }
 
 } // namespace
@@ -90,7 +116,10 @@
     out << "Medians of " << kRounds << " rounds, each after a context switch. call: the call "
         << "alone, in copies of the same bytes; slowdown: the host's SSE code right after the "
         << "call over right after a copy; whole: the call and the host's extra time, in copies.\n"
-        << " block stretch  copy ns/s  module ns/s    call  slowdown   whole\n";
+        << "The last four columns are the same for a plain sample-by-sample loop in place of the "
+        << "module, the reference for short stretches.\n"
+        << " block stretch  copy ns/s  module ns/s    call  slowdown   whole"
+        << "  loop ns/s    call  slowdown   whole\n";
 }
 
 bool se_bench_measure_row(const SeLibrary& library, const SeCostCase& c, std::ostream& out,
@@ -101,9 +130,10 @@
     }
     const std::ios::fmtflags flags = out.flags();
     out << std::setw(6) << c.block << std::setw(8) << c.stretch << std::fixed
-        << std::setprecision(3) << std::setw(11) << row.copy_ns << std::setw(13) << row.module_ns
-        << std::setprecision(2) << std::setw(8) << row.call << std::setw(10) << row.slowdown
-        << std::setw(8) << row.whole << "\n";
+        << std::setprecision(3) << std::setw(11) << row.copy_ns;
+    print_routine(out, 13, row.module_ns, row.module);
+    print_routine(out, 11, row.loop_ns, row.loop);
+    out << "\n";
     out.flags(flags);
     return true;
 }
